Make appendId3v1 and replaceInFile change only the bytes they are meant to change, and make their result honest. Today both load the whole audio file, alter it in memory and write all of it back, and then they return true whatever happened to the write. A test on a full disk or an unwritable file therefore goes on with a damaged or unaltered file, and fails later in a place that says nothing about the cause. Both should return false when their bytes cannot be written, and a failed append should not leave part of a tag behind if that can be avoided.

Both functions follow the same pattern: readFileBytes loads the file into a vector, the vector is altered, and writeFileBytes stores the whole vector again. The next statement is return true. writeFileBytes is declared as returning void, so the caller has no result to look at, and neither function checks the file afterwards. The only failures they report are those found before the write: an empty file in appendId3v1, and bad arguments or a missing text in replaceInFile.

That matters because tests wrap both calls in ASSERT_TRUE and rely on the returned value to say that the fixture is ready. If the write does not happen, the assertion passes, and the test then reads tags from a file that was never altered. The failure shows up as a wrong title or artist, which points at the tag reader and not at the fixture.

Writing everything back is also more than the job needs. An ID3v1 tag is 128 bytes after the end of the file, and a replacement has the same length as the text it replaces, so every other byte keeps its offset. A full rewrite puts the encoded audio at risk for the sake of a few bytes: writeFileBytes probably truncates the file first, so an interrupted write could lose audio that nobody meant to touch.

I could change writeFileBytes to return a bool, but it is a shared helper declared elsewhere, and the needless rewrite would remain. Reading the file again and comparing it would detect a failure, at the price of more whole-file work. A small local helper, overwriteAt, solves both problems: it opens the existing file, moves to an offset, writes the given bytes and says whether that worked. Appending is then just a write at an offset equal to the file's size, so one helper serves both functions.

The open mode is the delicate part. An std::ofstream with its default mode truncates the file, while std::fstream with in, out and binary neither truncates an existing file nor creates a missing one. The moment of the check matters too. The stream buffers small writes, so 128 bytes may only reach the system when the stream closes. Therefore overwriteAt closes the file explicitly and looks at the stream state afterwards; checking straight after write could still report success for bytes that are lost.

In appendId3v1 the file's contents are no longer needed, only its size. std::filesystem::file_size with an error_code gives that without throwing, and a size of 0 still returns false, as an empty vector does now. The tag becomes a std::string, because overwriteAt takes one and replaceInFile already has its replacement in that type. The tag's layout does not change: "TAG", three fields of 30 bytes, zeros, and 0xFF at index 127. replaceInFile still reads the whole file, since it has to search it, but it only writes at the position found.

Take a file of 16000 bytes. At present appendId3v1 hands 16128 bytes to writeFileBytes and returns true even if none of them arrive. With the new code it writes 128 bytes at offset 16000 and returns true only if the stream is still good after the close. Likewise, if "XXXX" first occurs at offset 500 of a 9000-byte file, replaceInFile hands over all 9000 bytes now, and will write just the four bytes at offsets 500 to 503.

A disk that fills up during the append can leave, say, 64 of the 128 bytes at the end of the file. That remainder is not a tag any more, and a reader would meet it as stray data after the audio. So on failure appendId3v1 calls resize_file with the old size and returns false. This is a best effort: if the file could not be opened for writing, the resize probably fails as well, and its error is ignored because the function already reports failure. I do not add a similar step to replaceInFile, because its write stays inside the file's present length and needs no additional room; a failure there is reported without an attempt to restore the old text.

A test should pin down that appending leaves the first bytes of the file identical and makes it exactly 128 bytes longer, and that a replacement alters only the matched range. For failures, a missing path must give false and must not create a file. A process file size limit set 64 bytes above the file's size, with its signal ignored, would exercise the partial append: the result should be false and the size the old one. Removing write permission is a weaker check, because a test run as root can write anyway.

@@ -1,8 +1,9 @@
 /*
  * Makes and alters the audio files used by the tag tests. makeTaggedFile runs ffmpeg through
  * spawnProgram and waitForProgram from the sound server support. appendId3v1 and replaceInFile
- * instead load the whole file with readFileBytes, change it in memory and write it all back with
- * writeFileBytes.
+ * write only the bytes they change, through overwriteAt: a tag goes after the end of the file, and
+ * a replacement goes over the text it replaces. Both return false when those bytes cannot be
+ * written.
  */
 #include "support/TaggedMedia.h"
 
@@ -10,11 +11,34 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Writes bytes into the existing file at path from offset on and leaves the rest of it alone; an
+// offset equal to the file's size appends. False when the file does not open or the write fails.
+bool overwriteAt(const std::string& path, std::uintmax_t offset, const std::string& bytes) {
+    // Opening for reading and writing together neither truncates the file nor creates one.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes until it closes, so only the state after that counts.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 bool haveFfmpeg() {
     // The shell probe runs once per process, and the static keeps its answer for every later call.
@@ -48,23 +72,28 @@
 
 bool appendId3v1(const std::string& path, const std::string& title, const std::string& artist,
                  const std::string& album) {
-    std::vector<uint8_t> bytes = readFileBytes(path);
-    if (bytes.empty()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
         return false;
     }
     // The tag is 128 bytes, starting as zeros after "TAG". Title, artist and album fill bytes 3 to
     // 92, each cut at 30 bytes and zero-padded, and the year and comment bytes after them stay
     // zero.
-    std::vector<uint8_t> tag(128, 0);
+    std::string tag(128, '\0');
     std::copy_n("TAG", 3, tag.begin());
     auto field = tag.begin() + 3;
     for (const std::string* text : {&title, &artist, &album}) {
         std::copy_n(text->begin(), std::min<size_t>(text->size(), 30), field);
         field += 30;
     }
-    tag[127] = 0xFF; // no genre
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    writeFileBytes(path, bytes);
+    tag[127] = '\xFF'; // no genre
+    if (!overwriteAt(path, size, tag)) {
+        // Part of the tag may have been written, so the file is cut back to its old size. An error
+        // here changes nothing: the append has failed either way.
+        std::filesystem::resize_file(path, size, error);
+        return false;
+    }
     return true;
 }
 
@@ -80,9 +109,7 @@
     if (found == bytes.end()) {
         return false;
     }
-    std::copy(to.begin(), to.end(), found);
-    writeFileBytes(path, bytes);
-    return true;
+    return overwriteAt(path, static_cast<std::uintmax_t>(found - bytes.begin()), to);
 }
 
 } // namespace testing_support
